The XML load fuzzer feeds its raw input to XmlDocument::load only with both conversion and quote awareness switched on. The other flag settings, including load's defaults, should be exercised on the same bytes too, so that faults in those modes surface, including a failed load that leaves a tree behind.

Both loads of the raw bytes, the one into doc and the one into reused, pass true for convert and true for quoteAware. XmlDocument::load defaults both flags to false, so a caller that gives only the bytes runs a mode that this input never reaches. The flags matter to parsing: convert takes a reply that does not declare gb2312 as UTF-8 and converts it to GBK, and quoteAware keeps a "<" inside double quotes from cutting.

I want the three remaining combinations to run on every input. Deriving the flags from a byte of the input would be cheaper per run, but it would shift the meaning of any saved input and take the existing true/true comparison away from some of them. Running the extra modes beside the present loads avoids that, at the cost of three more loads per input. Each one uses its own fresh document, so reused still sees only true/true loads.

A crash check alone would be thin, so the helper also asserts what the headers promise. After a false result the tree is empty, which means root() is 0 and toBytes() is empty. On any tree, the number of names from childNamesAt must equal childCountAt, and attributeNamesAt must agree with attributeCountAt in the same way. When "@1" names nothing, the lists are empty and the counts are 0, so these checks also hold after a failed load. I leave out any comparison between modes, because different flags may rightly give different trees.

Take the input <a b="1<2">x</a>. Today its quoted "<" is parsed only with quoteAware true; with the change it is also parsed with quoteAware false, once with convert false and once with convert true. Whether those loads succeed does not matter to the harness, as long as a false result leaves no tree. For an empty input, load probably returns false, and each extra mode then requires root() to be 0 and the written text to be empty.

@@ -33,6 +33,20 @@
     return list;
 }
 
+// Loads the input into a fresh document with the given flags and reads the tree back:
+// a failed load must leave it empty, and the name lists must agree with the counts.
+void loadAndRead(std::string_view bytes, bool convert, bool quoteAware) {
+    caixing::xml::XmlDocument doc;
+    const bool loaded = doc.load(bytes, convert, quoteAware);
+    const std::string written = doc.toBytes();
+    if (!loaded && (doc.tree().root() != 0 || !written.empty())) std::abort();
+    std::vector<std::string> names;
+    doc.childNamesAt("@1", names);
+    if (static_cast<int>(names.size()) != doc.childCountAt("@1")) std::abort();
+    doc.attributeNamesAt("@1", names);
+    if (static_cast<int>(names.size()) != doc.attributeCountAt("@1")) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +54,11 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     XmlDocument doc;
     const bool loaded = doc.load(bytes, true, true);
+
+    // The other flag settings, load's defaults among them.
+    loadAndRead(bytes, false, false);
+    loadAndRead(bytes, false, true);
+    loadAndRead(bytes, true, false);
 
     static XmlDocument reused;  // holds the trees of the inputs before this one
     const bool reloaded = reused.load(bytes, true, true);
